When a case in these trace tests fails, the message says too little to work from. A failed name check on the empty name prints nothing to identify its row. A failed trace check gives the row's title, but not the levels and helpers that went in, nor which place the decoration names. A rename of the test file shows up as wrong places with no hint at the cause. Failures should identify their input, show the wanted and actual trace readably, and point to a rename as a likely cause. What the checks accept must not change.

These tests are table-driven, so a failure is only as useful as the text streamed after the check. The line number that GoogleTest prints is that of the loop and is the same for each row. Today the text is `row.name` or `row.function` on its own, and in several situations that does not identify what went wrong.

The clearest case is the name table, whose last row is the empty name with `false` wanted. If `IsCaseName("")` returned true, GoogleTest would print the two expressions with their values, true and false, and then the streamed name, which is no text at all. The reader would have to guess that the missing text is itself the input. With the name in quotes behind a label, the same failure ends in `name: ""`. The quotes also make a blank at either end of a name visible.

The table of demangled functions already prints its input, but it does not say how much a wrong result matters. The name exists so that `IsCaseName` can judge it, and that judgement decides where a trace ends. Take the last row, a `TestBody()` method of a class called `Checks_RecordIntoTheCase_Test`. If the function returned the class name instead, the present message would show the two strings and the function. The new one adds `case name: want true, got false`, because the class name starts with none of the three prefixes. A wrong name that leaves the judgement alone shows the same word twice, and so reads as a milder fault.

The trace checks are the weakest. Each row feeds a list of levels and a list of helpers to `SelectTrace`, and the messages give only the row's title. For `Places`, GoogleTest prints both vectors, which helps, but the levels they were cut from stay unknown. For `Decoration` it prints two bare numbers. With places `b.cpp:3` and `c.cpp:9`, a wanted index of 1 and an actual index of 0, the reader sees 0 against 1 and has to find the row and count. In the new text the arrow stands at `c.cpp:9` under `want` and at `b.cpp:3` under `got`, so the error is readable without the table.

I could stream the levels directly, but `CallLevel` is a plain struct of a file, a line and a function, and the header declares no output operator for it. Adding one there would change the program for the sake of its tests. A `PrintTo` overload in this file would be another way, but it serves values that GoogleTest prints itself, and the levels are inputs that no check compares. Small local functions that return strings are enough, and they let me choose a layout with one level per line.

The level's text keeps the whole path, unlike `Place`, which reduces it to the base name. The path matters because `SelectTrace` decides by folder whether a level belongs to the facility, and it compares the innermost level's file with that of `where`. A base name would hide the very difference that explains a wrong cut. For the same reason the report states `facility` and the full file and line of `where`. A level with an empty file is written as `no debug information`, since the header gives the empty file that meaning, and `:0 in ` would look like a formatting fault.

Both lists need a form for the empty case. A row without helpers is ordinary, and a title with nothing beneath it could be taken for truncated output, so the text says `none`. The levels carry their index in brackets, which makes it easy to refer to one of them when two levels share a file.

The places need care with the index. A broken `SelectTrace` could return a `Decoration` beyond the end of `Places`, and a message builder must not read out of bounds in the situation it exists to explain. I therefore never index with the decoration. The loop compares it with each position, and a decoration at or past the size is reported in words after the places. With two places and a decoration of 2, the last line is `-> index 2, past the last place`. An empty `Places` with decoration 0 falls under the same rule.

I build the report once per row, before the two checks, and stream it into both. That means formatting strings for rows that hold, which is a negligible cost for a table of this kind. `SCOPED_TRACE` would also attach the text to both checks, but streaming is how this file already adds its messages. If both checks fail the report appears twice, and I accept that, because each failure is then complete when read alone.

The rename is a different kind of diagnostic gap. `checkPlace` spells out the file name, and the comment above it says that the name must follow a rename. Nothing enforces this directly: after a rename, the rows that expect `checkPlace` would fail one after another, each looking like a fault in `SelectTrace`. I compare `Place(here, where.line())` with `checkPlace` right after the constant is built, and the message says where to change the name.

This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the spelled name is wrong, the row failures that follow only bury the cause, and stopping there leaves one message. The case still fails, so nothing is accepted that was rejected before. The wording is conditional on a rename, because a fault in `Place` would trip the same check. I do not derive `checkPlace` from `Place` altogether, since a spelled-out expectation stays independent of the function that produces the places.

The describing functions hold a few branches that a passing run of the tables would not exercise, above all the one for an index past the end. An untested message that misleads at the moment of a failure is worse than a short one, so a small case pins their exact text. It covers an empty list, a level with debug information and one without, an arrow at the second of two places, and the index past the end.

The conditions of the existing checks stay as they are: the same calls are compared with the same wanted values, and only the text behind them differs. The includes gain `<cstddef>`, for `std::size_t`, and `<span>`, for the parameter that takes the levels. The new functions sit in the unnamed namespace with the tests, so no other file is affected.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace testkit::detail {
 namespace {
+
+// The text in quotes, so that a failure's message shows an empty name, or a blank at either end.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
 
 // A name passes when it starts with Test, Benchmark or Example and the next character, if there is
 // one, is not a small letter. So "Test2" and "Test_x" pass, while "Testimony" fails on its "i".
@@ -26,7 +36,9 @@
         {"ExampleHello", true},  {"Examples", false},       {"test", false},    {"MyTest", false},
         {"TestBody", true},      {"", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(IsCaseName(row.name), row.want) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsCaseName(row.name), row.want) << "name: " << Quoted(row.name);
+    }
 }
 
 // The result is what IsCaseName can judge: return type, scopes, template arguments, parameters,
@@ -48,7 +60,55 @@
         {"ns::Widget::TestMember() const &&", "TestMember"},
         {"testkit::(anonymous namespace)::Checks_RecordIntoTheCase_Test::TestBody()", "TestBody"},
     };
-    for (const Row& row : rows) EXPECT_EQ(UnqualifiedName(row.function), row.want) << row.function;
+    for (const Row& row : rows) {
+        const std::string_view got = UnqualifiedName(row.function);
+        // The second line tells whether a wrong name would also change where a walk ends.
+        EXPECT_EQ(got, row.want) << "function: " << Quoted(row.function) << "\ncase name: want "
+                                 << IsCaseName(row.want) << ", got " << IsCaseName(got);
+    }
+}
+
+// A level as a failure's message shows it, with the whole path, since the facility's folder and
+// where's file are told by it and not by the base name.
+std::string DescribeLevel(const CallLevel& level) {
+    if (level.File.empty()) return "no debug information";
+    return level.File + ":" + std::to_string(level.Line) + " in " + level.Function;
+}
+
+// The levels under a title, one to a line, each with its index.
+std::string DescribeLevels(std::string_view title, std::span<const CallLevel> levels) {
+    std::string text = "\n" + std::string(title) + ":";
+    if (levels.empty()) text += " none";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeLevel(levels[i]);
+    }
+    return text;
+}
+
+// The places under a title, one to a line, with an arrow at the one the decoration names. A
+// decoration past the last place is told in words, since there is no place to point at.
+std::string DescribePlaces(std::string_view title, const std::vector<std::string>& places, std::size_t decoration) {
+    std::string text = "\n" + std::string(title) + ":";
+    if (places.empty()) text += " none";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += i == decoration ? "\n  -> " : "\n     ";
+        text += places[i];
+    }
+    if (decoration >= places.size()) {
+        text += "\n  -> index " + std::to_string(decoration) + ", past the last place";
+    }
+    return text;
+}
+
+// The texts above are read only when a row fails, so their form is pinned here.
+TEST(SelectTrace, TextsOfAFailedRow) {
+    EXPECT_EQ(DescribeLevels("helpers", {}), "\nhelpers: none");
+    const std::vector<CallLevel> levels{CallLevel{"/a/b.cpp", 3, "f"}, CallLevel{}};
+    EXPECT_EQ(DescribeLevels("levels", levels), "\nlevels:\n  [0] /a/b.cpp:3 in f\n  [1] no debug information");
+    const std::vector<std::string> places{"b.cpp:3", "c.cpp:9"};
+    EXPECT_EQ(DescribePlaces("got", places, 1), "\ngot:\n     b.cpp:3\n  -> c.cpp:9");
+    EXPECT_EQ(DescribePlaces("got", places, 2),
+              "\ngot:\n     b.cpp:3\n     c.cpp:9\n  -> index 2, past the last place");
 }
 
 // Leading levels in the facility's folder are skipped, then places are gathered up to and
@@ -60,8 +120,10 @@
     // replace the level's own.
     const std::string here = std::string(where.file_name());
     // The line is taken from where, so edits above it leave the expected texts right; the file
-    // name is spelled out and must follow a rename.
+    // name is spelled out and must follow a rename, which the check below reports before any row.
     const std::string checkPlace = "trace_parts_test.cpp:" + std::to_string(where.line());
+    ASSERT_EQ(Place(here, where.line()), checkPlace)
+        << "if this file was renamed, change the name spelled out in checkPlace; where's file: " << Quoted(here);
 
     // Levels as a stack gives them, innermost first.
     const CallLevel walker{"/src/testkit/trace.cpp", 10, "testkit::detail::CallLevels()"};
@@ -115,8 +177,16 @@
     };
     for (const Row& row : rows) {
         const CallTrace trace = SelectTrace(row.levels, facility, where, row.helpers);
-        EXPECT_EQ(trace.Places, row.places) << row.name;
-        EXPECT_EQ(trace.Decoration, row.decoration) << row.name;
+        // What went in, then the wanted trace and the one that came out.
+        std::string report = "row: " + std::string(row.name);
+        report += "\nfacility: " + std::string(facility);
+        report += "\nwhere: " + here + ":" + std::to_string(where.line());
+        report += DescribeLevels("levels, innermost first", row.levels);
+        report += DescribeLevels("helpers", row.helpers);
+        report += DescribePlaces("want", row.places, row.decoration);
+        report += DescribePlaces("got", trace.Places, trace.Decoration);
+        EXPECT_EQ(trace.Places, row.places) << report;
+        EXPECT_EQ(trace.Decoration, row.decoration) << report;
     }
 }
 
